A sprite folder accepts mistakes in its labels and mirrors without complaint. Adding a second picture under a label already used lists the label twice and reuses the first picture's file name. An empty label, or one with a tab or line end in it, also goes straight into the list. A mirrored animation may name art that was never added, or give another frame count than that art has, and the loader ends the process over a missing picture. Such mistakes should be reported on standard error by name and make the folder's final result false. Correct folders must come out as they do today.

`SpriteFolder` turns each picture into two things that must agree: a line in the sprite list and files named after the label. `AddStatic`, for instance, calls `list.Static(label, label)` and then `WriteKeyed(folder + label, picture)`. The only outcome it checks is that of the write. Nothing looks at the label itself, so a mistake in a label counts as success as long as the bytes reach the disk.

The simplest mistake is a repeated label. Suppose `AddStatic("crosshair_cursor", a)` is followed by `AddStatic("crosshair_cursor", b)`. At present both calls append a line and both write to the same base path, so the second picture replaces the first. If both writes succeed, both calls return true. The art of `a` is gone, the list holds two lines for one label, and the content build has no reason to fail.

The second mistake is a mirror without art. `AddRleMirror` writes no file: its entry points at the files of `ofLabel` with the mirror flag set. If a caller adds `walk_right` with 8 frames and then mirrors `walk_rigth`, no write fails, so `allWritten` stays true and `Finish` goes on to `WriteRleFiles`. The comment there says that the loader ends the process over a missing picture. The guard on `allWritten` exists to prevent exactly that, but a misspelled source gets past it.

A wrong frame count is the quieter variant. The frames of a run-length animation are stacked in one strip, so a mirror that claims 6 frames of an 8-frame strip probably makes the loader cut the strip at the wrong heights. The strip itself is fine, and only the mirror's number is wrong. I treat this as the same kind of fault, because the mirror does not describe the art it names.

I want these faults caught in `SpriteFolder`, since it is the one place that knows the folder's labels and its run-length entries together. The free writers such as `WriteKeyed` take a base path and know nothing of a list, so they stay as they are. `SpriteList` could refuse repeated lines, but its methods that append lines return nothing, so a refusal there would have no way to reach the result of `Finish`.

For the labels I add one check, `CanList`, which every Add call makes before it lists or writes anything. It refuses an empty label, a label containing a tab, carriage return or line feed, and a label that already has a line. The characters matter because the list is text with tab-separated fields: a tab inside a label would shift the fields after it, and a line end would split the entry. The message gives the full base path, folder included, so it points at the right picture when several folders are built in one run.

Finding a repeated label needs a record of the labels used so far. A set of names as a new member would be the obvious structure, but the class would have to declare it, and the list's text already holds the same information. `IsListed` therefore looks for the label followed by a tab, either at the very start of the text or directly after a line feed. Both ends of the match matter. With `walk_right` listed, `walk` is still free because the tab does not follow it there, and `right` is free because no line starts with it.

Each such search reads the whole list, so the total cost grows with the square of the number of labels. A list is a short text beside the cost of drawing and compressing the pictures it names, so I accept that rather than keep a second record that would have to stay in step with the first.

A refused picture is neither listed nor written, and the call returns `Check(false)`. In the example above, the second `crosshair_cursor` now produces a message that the label is already in the sprite list, the call returns false, and the file of `a` stays on disk. Going through `Check` matters because it records the failure for `Finish`. `AddRleMirror` has no return value, so there the recorded failure and the message are the only signals.

The mirror check belongs in `Finish` rather than in `AddRleMirror`. The source is meant to be added first, but a mirror added before its source works today as long as both are there at the end, and I see no reason to break that. `CheckMirrors` goes through the run-length entries and, for each mirrored one, looks for an unmirrored entry with the same `file`. When there is none, it names the mirror and the missing art. When there is one, it compares the two `frameCount` values.

`CheckMirrors` runs before the `allWritten` condition, and its result goes through `Check`. For the `walk_rigth` example, `Finish` now prints that `walk_left` mirrors art which is not a run-length animation of the folder, skips `WriteRleFiles`, and returns false instead of handing the loader a missing strip. For a mirror of 6 frames on a strip of 8, it prints both numbers and skips the pre-encoded files in the same way. The loop does not stop at the first fault, so one run shows all the faulty mirrors.

The list is still written after a refusal, as it already is after a failed picture. It can then lack a refused picture or hold a mirror without art, but the result is false, and having the list on disk helps whoever looks into the failure. A strip whose write failed should not set off a second message about its mirror, because its run-length entry is recorded whatever the write's outcome.

Callers keep what they get today as long as their labels are distinct and their mirrors fit. The minigame code combines the results of its Add calls with that of `Finish`, so a refusal reaches its own result without further work. The cast code passes a label, a source and a frame count to `AddRleMirror`. Its mirror counts presumably match their sources, which is worth confirming by building the characters once.

A test should pin down a repeated label: the second call returns false, the first picture's file keeps its pixels, the list has one line for the label, and `Finish` returns false. It should also cover an empty label, a label with a tab, and `walk` accepted beside `walk_right`. For mirrors, I would test an unknown source and a differing frame count, both ending in a false `Finish`, and a correct mirror added before its source, which must still succeed.

@@ -6,8 +6,10 @@
  * through Pixel or premultiplied row by row. For a run-length animation, CountColours must feed
  * every frame into a PaletteQuantiser before WriteRleStrip maps pixels to its indices.
  * SpriteFolder ties it together: each Add call appends a line to its SpriteList and writes files
- * at once, remembering any failure, and Finish writes the pre-encoded run-length files only when
- * every write succeeded.
+ * at once, remembering any failure. A label that the list cannot carry, or already has, is refused
+ * before anything is listed or written. Finish checks that every mirrored animation has its art in
+ * the folder, and writes the pre-encoded run-length files only when every write and every check
+ * succeeded.
  */
 #include "SpriteArt.h"
 
@@ -622,6 +624,74 @@
     return WriteText(path, text);
 }
 
+namespace {
+
+// Whether a list's text has a line for `label` already. A line starts with its label and a tab, so
+// "walk" is not found in the line of "walk_right".
+bool IsListed(const std::string& text, const std::string& label)
+{
+    const std::string start = label + "\t";
+    // Only the first line has no line end before it.
+    return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
+}
+
+// Whether `label` can be given a new line in the list; reports the reason when it cannot. `folder`
+// is only for the message.
+bool CanList(const SpriteList& list, const std::string& folder, const std::string& label)
+{
+    if (label.empty()) {
+        std::fprintf(stderr, "zephyra-content: a sprite in %s has no label\n", folder.c_str());
+        return false;
+    }
+    const std::string basePath = folder + label;
+    // A tab would end the label's field early, and a line end its line.
+    if (label.find_first_of("\t\r\n") != std::string::npos) {
+        std::fprintf(stderr, "zephyra-content: the label of %s has a tab or a line end in it\n", basePath.c_str());
+        return false;
+    }
+    // The files are named after the label, so a second picture would replace the first one's.
+    if (IsListed(list.Text(), label)) {
+        std::fprintf(stderr, "zephyra-content: %s is already in the sprite list\n", basePath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The run-length animation whose strip `mirror` shows flipped; null when there is none.
+const SpriteInfo* MirroredArt(const std::vector<SpriteInfo>& sprites, const SpriteInfo& mirror)
+{
+    // A mirrored entry has no strip of its own, so it cannot be the art of another one.
+    const auto art = std::find_if(sprites.begin(), sprites.end(), [&mirror](const SpriteInfo& sprite) {
+        return !sprite.mirrored && sprite.file == mirror.file;
+    });
+    return art == sprites.end() ? nullptr : &*art;
+}
+
+// Whether every mirrored entry has its art among `sprites`, with the same number of frames.
+bool CheckMirrors(const std::vector<SpriteInfo>& sprites)
+{
+    bool complete = true;
+    // Goes on after a fault, so that one run reports them all.
+    for (const SpriteInfo& sprite : sprites) {
+        if (!sprite.mirrored)
+            continue;
+        const SpriteInfo* art = MirroredArt(sprites, sprite);
+        if (art == nullptr) {
+            std::fprintf(stderr, "zephyra-content: %s mirrors %s, which is not a run-length animation of its folder\n",
+                         sprite.label.c_str(), sprite.file.c_str());
+            complete = false;
+        } else if (art->frameCount != sprite.frameCount) {
+            // Both labels cut the same strip into frames, so the counts have to agree.
+            std::fprintf(stderr, "zephyra-content: %s mirrors %d frames of %s, which has %d\n", sprite.label.c_str(),
+                         sprite.frameCount, sprite.file.c_str(), art->frameCount);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
 SpriteFolder::SpriteFolder(std::string pictureFolder, std::string listFile, int quality)
     : folder(std::move(pictureFolder)), listPath(std::move(listFile)), jpegQuality(quality)
 {
@@ -629,6 +699,9 @@
 
 bool SpriteFolder::AddPage(const std::string& label, const Picture& picture)
 {
+    // A refused label is neither listed nor written, here and in the other Add calls.
+    if (!CanList(list, folder, label))
+        return Check(false);
     // The line is listed even when the write fails; Check only records the failure.
     list.Static(label, label);
     return Check(WriteJpeg(folder + label, picture, jpegQuality));
@@ -636,12 +709,16 @@
 
 bool SpriteFolder::AddStatic(const std::string& label, const Picture& picture)
 {
+    if (!CanList(list, folder, label))
+        return Check(false);
     list.Static(label, label);
     return Check(WriteKeyed(folder + label, picture));
 }
 
 bool SpriteFolder::AddAnim(const std::string& label, std::span<const Picture> frames)
 {
+    if (!CanList(list, folder, label))
+        return Check(false);
     list.Anim(label, label, static_cast<int>(frames.size()));
     return Check(WriteStrip(folder + label, frames));
 }
@@ -649,6 +726,8 @@
 bool SpriteFolder::AddRleAnim(const std::string& label, std::span<const Picture> frames,
                               const PaletteQuantiser& palette)
 {
+    if (!CanList(list, folder, label))
+        return Check(false);
     // The list line and the run-length entry are recorded before the strip is written, whatever
     // the write's outcome.
     list.AnimRle(label, label, static_cast<int>(frames.size()));
@@ -664,7 +743,13 @@
 
 void SpriteFolder::AddRleMirror(const std::string& label, const std::string& ofLabel, int frames)
 {
-    // Nothing is written: the entry points at `ofLabel`'s files with the mirror flag set.
+    // With no result to return, a refusal shows in Finish.
+    if (!CanList(list, folder, label)) {
+        Check(false);
+        return;
+    }
+    // Nothing is written: the entry points at `ofLabel`'s files with the mirror flag set. Whether
+    // `ofLabel` was added is checked in Finish, so the two may come in either order.
     list.AnimRle(label, ofLabel, frames, true);
     SpriteInfo info;
     info.label = label;
@@ -678,11 +763,14 @@
 
 bool SpriteFolder::Finish()
 {
+    // Checked even after an earlier failure, so that faulty mirrors are reported in the same run.
+    Check(CheckMirrors(runLength));
     // Only when every strip is there: the loader ends the process over a
     // missing picture.
     if (allWritten && !runLength.empty())
         Check(WriteRleFiles(runLength));
-    // The list is written even after a failed picture, but the result is then false.
+    // The list is written even after a failed picture, a refused label or a faulty mirror, but the
+    // result is then false.
     return Check(list.Write(listPath)) && allWritten;
 }
 
